When the issuer or a proxy in front of it turns a token or revocation request away with a status such as 429 or 503, it often says in `Retry-After` how long to wait. Today that is dropped, and the user reads only that the server answered 503 Service Unavailable. If such an answer holds no OAuth error, the error text should also state the requested wait, whether the header gives seconds or a date in the standard HTTP form. Without a usable wait, the text stays as it is. OAuth errors and the kinds of error stay unchanged too.

Both `token_request` and `revoke` hand a non-2xx answer to `refusal`, and they pass only `response->status` and `response->body`. `refusal` looks for an OAuth error in the body and otherwise returns `SessionError::unexpected(answered(status))`. The headers are therefore lost at the call, before any code could look at them. That is the whole cause: `Response` carries the headers and a `header` lookup that ignores letter case, but nothing on this path asks for `Retry-After`.

This matters most for 429 and 503, where the status alone does not tell the user what to do. Such an answer often comes from a proxy or a load balancer rather than from the issuer's OAuth code, so its body is probably an HTML page and `read_oauth_error` finds nothing in it. The wait is then the one useful fact in the answer, and it deserves a place in the text.

I considered waiting and sending the request again inside `post`, and I decide against it. Requests block their thread, and a wait can be minutes or hours. Repeating a refresh is also delicate, because the issuer may replace the refresh token when it answers. Telling the caller about the wait changes no request and leaves the decision where it is now.

A separate field in `SessionError` would be easier for code to act on, but that type belongs to the whole session layer and has a fixed set of kinds and payloads. `Unexpected` already carries free text, and this text is where the status goes today. Extending that text gives the user the information without touching any interface, and `kind()` gives the same value as before. `ends_login` depends on the kind and on the OAuth error, so a 503 still counts as a passing failure.

The natural shape is for `refusal` to take the whole `Response`. Both callers already hold one, so each call becomes shorter. The optional body parameter exists only for the call at the end of `post`, which passes `std::nullopt`. There the request failed while the body was being read, and a `Failure` holds a stage, a text and a status, but neither headers nor body. That call can build its error from `answered(failure.status)` directly, which is exactly what `refusal` returns for a missing body now.

The OAuth error keeps its precedence. If the body is one, `refusal` returns `SessionError::refused` before it looks at any header, so a 429 with a readable OAuth error gives the same result as today. I leave the wait out of that case on purpose, because `Refused` has no text of its own, and writing into `error_description` would put words into the issuer's mouth.

`Retry-After` has two forms. The first is a plain count of seconds, which `read_number` reads with `std::from_chars` into an unsigned 32-bit value. It requires the whole text to be consumed, so `30s`, `-5`, an empty value and a number too large for the type all yield nothing. The same helper then serves the numeric parts of the second form, which is a date.

For the date I read the fixed form that HTTP senders are required to produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It is always 29 characters long, so the separators can be checked at fixed positions and the fields cut out by offset. `std::chrono::parse` would be shorter, but not every standard library ships it, while the calendar types are enough to validate the day and do the arithmetic. The two obsolete date forms are treated like any other unreadable value, which means that the text stays as it is today.

A date has to become a duration, and the question is which clock to subtract. The computer's own clock may be wrong by minutes, which would turn a short wait into a long one or into none. The answer normally has a `Date` header from the same sender, so I measure from that and use `std::chrono::system_clock` only when `Date` is missing or unreadable. This also lets a test of the date form give a fixed result.

A wait of 0, or a date that is not later than the moment the answer was sent, asks for nothing. `requested_wait` returns no value for those, just as it does for a header it cannot read, and the caller of the function does not need to tell these cases apart. A message that asks for a wait of 0 seconds would only confuse, and a negative number would be worse.

The duration should read naturally. Below two minutes I give seconds, from two minutes on I give minutes, and from two hours on I give hours, so singular forms are needed only for one second. Minutes and hours are rounded up, because rounding down would invite the user to try again too early. For instance, 150 seconds becomes 3 minutes, not 2.

Take a 503 with an HTML body and `Retry-After: 120`. Under the present lines the error text is "the server answered 503 Service Unavailable". Under the new lines it is "the server answered 503 Service Unavailable and asked for a wait of 2 minutes". With `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:48:52 GMT`, the present text is the same bare status, and the new one ends in "a wait of 45 seconds". If the header is `soon`, both versions give the bare status.

The text stays free of bytes from the answer. Only numbers that have been parsed and words from this code enter it, so a hostile or broken header cannot put arbitrary characters in front of the user. One thing still has to be checked: the HTTP client probably strips blanks around header values. If it did not, the strict parsing would ignore the header and the text would simply stay as it is now.

Tests should pin down both header forms, the switch from seconds to minutes at 120, the rounding up, and the unchanged text for a missing, unreadable, zero or past value. One case should send an OAuth error together with `Retry-After` and expect the plain `Refused` result. `refresh` and `revoke` each need a case, since they reach `refusal` through separate calls. The comments in `post` that explain what `refusal` needs must mention the headers as well, and so must the overview at the top.

@@ -3,12 +3,16 @@
  * tokens, plain success or a SessionError. Both grants build a form and go through token_request,
  * while revocation calls post directly; they share one HTTP client that is built on first use.
  * Errors are sorted by how far the exchange got: no client or a transport failure, a non-2xx
- * answer, or a 2xx answer whose body cannot be used.
+ * answer, or a 2xx answer whose body cannot be used. The text for a non-2xx answer without an OAuth
+ * error also names the wait that the server asks for in Retry-After.
  */
 #include "core_session/oauth_client.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/http/reason_phrase.h"
 
@@ -20,6 +24,37 @@
 
 constexpr std::chrono::seconds kTimeout{30};
 
+// The whole of `text` as a decimal number without a sign, or nothing.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A date in the standard HTTP form, "Sun, 06 Nov 1994 08:49:37 GMT", or nothing. The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (month % 3 != 0 || month >= kMonths.size() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 bool is_success(int status) {
     return status >= 200 && status <= 299;
 }
@@ -28,12 +63,41 @@
     return "the server answered " + platform::http::status_text(status);
 }
 
-// A non-2xx answer: the issuer's OAuth error when the body is one, whatever the status.
-SessionError refusal(int status, std::optional<std::string_view> body) {
-    if (body) {
-        if (auto error = read_oauth_error(*body)) return SessionError::refused(std::move(*error));
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait >= std::chrono::hours{2})
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " hours";
+    if (wait >= std::chrono::minutes{2})
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+    return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+}
+
+// The wait that the answer's Retry-After asks for, or nothing when the header is missing, cannot be
+// read or names no time to come.
+std::optional<std::chrono::seconds> requested_wait(const Response& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    if (const auto count = read_number(*value)) {
+        wait = std::chrono::seconds{*count};
+    } else if (const auto until = read_http_date(*value)) {
+        // Measured from the answer's own Date where it has one: this computer's clock may be wrong.
+        const auto date = response.header("Date");
+        const auto sent = date ? read_http_date(*date) : std::nullopt;
+        wait = *until - sent.value_or(
+                            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     }
-    return SessionError::unexpected(answered(status));
+    if (wait <= std::chrono::seconds{0}) return std::nullopt;
+    return wait;
+}
+
+// A non-2xx answer: the issuer's OAuth error when the body is one, whatever the status; otherwise the
+// status and the wait that the server asks for, if any.
+SessionError refusal(const Response& response) {
+    if (auto error = read_oauth_error(response.body)) return SessionError::refused(std::move(*error));
+    auto text = answered(response.status);
+    if (const auto wait = requested_wait(response)) text += " and asked for a wait of " + wait_text(*wait);
+    return SessionError::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -73,16 +137,16 @@
                                     success_body};
     auto response = client->send(request);
     // A response is handed on whatever its status, so the callers must check it themselves; they
-    // also have the body that refusal needs.
+    // also have the body and the headers that refusal needs.
     if (response) return std::move(*response);
     const auto& failure = response.error();
     if (failure.stage == platform::http::FailureStage::Transport)
         return std::unexpected(SessionError::transport(failure.text));
     // Past the transport stage the failure still carries a status. With a 200 the status explains
-    // nothing, so the failure's own text is reported; with a 502 the status is the news, and there
-    // is no body to search for an OAuth error.
+    // nothing, so the failure's own text is reported; with a 502 the status is the news, and it is
+    // reported alone, since a failure keeps neither the body nor the headers that refusal reads.
     if (is_success(failure.status)) return std::unexpected(SessionError::unexpected(failure.text));
-    return std::unexpected(refusal(failure.status, std::nullopt));
+    return std::unexpected(SessionError::unexpected(answered(failure.status)));
 }
 
 SessionResult<TokenSet> OAuthClient::token_request(std::span<const FormField> form) const {
@@ -90,7 +154,7 @@
     if (!response) return std::unexpected(response.error());
     // The status is judged before the body is parsed, so an error document is never taken for a
     // token set.
-    if (!is_success(response->status)) return std::unexpected(refusal(response->status, response->body));
+    if (!is_success(response->status)) return std::unexpected(refusal(*response));
     auto tokens = read_token_set(response->body);
     if (!tokens) return std::unexpected(SessionError::unexpected(tokens.error().display()));
     return std::move(*tokens);
@@ -121,7 +185,7 @@
     // Success shows in the status alone, so the body of a successful answer is not asked for.
     auto response = post("/oauth/revoke", form, platform::http::SuccessBody::Skip);
     if (!response) return std::unexpected(response.error());
-    if (!is_success(response->status)) return std::unexpected(refusal(response->status, response->body));
+    if (!is_success(response->status)) return std::unexpected(refusal(*response));
     return {};
 }
 
